The flashing tests check a counted flashing with three flashes only, and only on the port's own name. Nothing shows that a counted flashing returns a borrowed port, or closes a port it opened, when its count runs out, or that a count of 0 cuts it short. Through the port list, one free modem is the sole case. The tests should also cover a single flash, these endings, a choice that moves to another modem or to an ordinary port, and ports that must not blink: a taken modem, an ordinary port and an unlisted name.

The counted test runs FlashingDTR(3, kPhaseMs) twice, once per resting level, and compares the trace with a literal list of seven levels. That pins the order well for one count. It does not show that the number of pairs follows the argument, because a fixed three pairs would satisfy it too. A single flash is the smallest real request and the likeliest place for an off-by-one error, so it deserves its own cases.

With a count of 1 and a resting level of 0, the expected trace is "dtr 0", "dtr 1", "dtr 0". With DTR changes disabled it is "dtr 0", "dtr 1", "dtr 1", because the resting level is written even when the line already has it. The present expectation, Levels({0, 1, 0, 1, 0, 1, c.Rest}), cannot express either. I therefore put the count into TCase and build the expectation from it with a small helper, Flashes, on top of Levels. The two existing cases with three flashes keep exactly the sequences they have today.

The second gap is how a counted flashing ends away from its own port name. The header says that the variants with a port name move the port there for the flashing and back afterwards. An endless flashing gets back because somebody calls FlashingDTROff. A counted one has no such call, so the way back has to come from the last phase itself. That is a separate trigger and needs a separate check.

For this I open the port as /dev/ttyUSB7 and ask for three flashes on /dev/ttyUSB9. Once the flashing has ended, the port must be connected under /dev/ttyUSB7 again, and the backend must carry that name too. Between the two "open" entries I count the "dtr 1" entries and expect exactly three, and I expect the last DTR entry there to be "dtr 0". I count the on levels instead of comparing the whole list, because reopening the port may clear the line more than once before the first flash.

The same question arises for a closed port when CmdSendSet_OpenPortAutoIfNotOpen is set. Here the flashing opens the port and is responsible for closing it. With two flashes I expect two "dtr 1" entries, then a trace that ends in "dtr 0" and "close", with Connected() false. I do not check which name the closed port carries afterwards. The point of this case is that no port stays open behind the user's back.

A stop in the middle of a counted flashing is the third ending. The header gives a count of 0 the meaning of stop, and FlashingDTROff passes 0 for both arguments. I call FlashingDTR(0, kPhaseMs) instead, so the delay is a valid one and the count alone has to cause the stop. The flashing is started with 50 flashes, so it is still far from its own end when four DTR changes have been seen.

After that stop, the port must report no flashing, stay connected and have DTR off, and the trace must not grow during four more phases. Then the test asks for two flashes and expects exactly two "dtr 1" entries. This second part matters because the first flashing leaves most of its 50 flashes undone. If that remainder survived the stop, the next request would run far too long.

On the port list side, the single test builds everything inline: the recording factory, the fake enumerator, the FTDI backend, the empty sysfs directory and the list. More cases would mean copying that block, so I turn it into a function, MakeList, that returns the list and fills the caller's collection of backends. The factory is still removed straight after the list is built, so it never outlives the reference it captures.

I considered a fixture class, as TKUL702Flashing is for the port alone. It would work, but it would re-indent the whole construction for no gain in what is checked. A free function leaves most of those statements as they are. The caller keeps the backend collection and the temporary directory as locals declared before the list, so both outlive it during destruction.

Finding the right backend also becomes a function, LineOf, and it is stricter than the present loop. The loop accepts any backend whose PortName matches, but a recorded name by itself does not say that the port is still open. With two modems in play that distinction counts, so LineOf also requires IsOpen(). It returns nullptr when no open backend has the name, which lets a test state that a modem has been released.

The first new list test follows the user's choice. The header says that SetDTRBlinking stops any flashing and then blinks the named port if it qualifies. So I blink ttyUSB0, choose ttyUSB1, and expect that no backend is open as ttyUSB0 any more and that one is open as ttyUSB1. I count flashes only from the last "open ttyUSB1" entry, because the list may well reuse one port for both names, and the earlier flashes would then be in the same trace.

The same test then chooses ttyS0, an ordinary entry that is not a modem. The old blinking must end with "close" and with DTR off, and nothing may open as ttyS0. This is the case a user meets when moving the selection from a modem to a plain serial port. A list that checked the new port first and skipped the stop when it did not qualify would leave the old modem blinking.

The second new list test covers ports that must never blink: a taken modem, an ordinary port and a name that is not in the list. After each request I wait 200 ms, which is longer than the 150 ms phase of the list's flashing, and expect every backend to be closed and free of "dtr 1". The taken modem carries both the Used and the OutUsed mark. The case therefore shows that a modem with both marks is left alone, not which of the two decides. The test first asserts that backends were recorded, since a loop over an empty collection would prove nothing.

None of this needs a change outside the tests. The expectations rest on the header's description of the two flashing interfaces and on sequences that the existing cases already establish. All waits for an expected event go through testutil::waitFor, and the fixed waits only look for entries that must not appear, so a slow machine should not make the new cases fail. The opening comment speaks of a single last test for the port list, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks the blinking of the modem port's DTR line: how a counted or endless flashing toggles it,
  * which level it leaves, and how it ends by stop, request or close. The fixture puts the port on a
  * serial backend that records each operation as a text line, and the tests slice that trace to
- * compare the order of opens, DTR changes, writes and closes. The last test reaches the same
- * flashing through the port list, which creates its own ports, and therefore has to catch their
+ * compare the order of opens, DTR changes, writes and closes. The last tests reach the same
+ * flashing through the port list, which creates its own ports, and therefore have to catch their
  * backends in a factory.
  */
 #include "KUL702TComPort.h"
@@ -74,28 +74,39 @@
     return out;
 }
 
+// The trace of a counted flashing: off and on for each flash, then the resting level.
+QStringList Flashes(int count, int rest)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << Levels({0, 1});
+    out << Levels({rest});
+    return out;
+}
+
 } // namespace
 
 TEST_F(TKUL702Flashing, ACountedFlashingTogglesThenLeavesTheRestingLevel)
 {
     struct TCase
     {
+        int32_t Count;
         bool DTRChangeDisabled;
         // The level left behind: off normally, on when DTR changes are disabled for the port.
         int Rest;
     };
-    for (const TCase c : {TCase{false, 0}, TCase{true, 1}}) {
-        SCOPED_TRACE(c.DTRChangeDisabled);
+    for (const TCase c : {TCase{1, false, 0}, TCase{1, true, 1}, TCase{3, false, 0}, TCase{3, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.Count << " flashes, resting level " << c.Rest);
         Port.SetDTRChangeDisabled(c.DTRChangeDisabled);
         Open();
-        Port.FlashingDTR(3, kPhaseMs);
+        Port.FlashingDTR(c.Count, kPhaseMs);
         EXPECT_TRUE(Port.FlashingDTREnabled());
         ASSERT_TRUE(AwaitFlashingEnd());
         FlashSettle(3 * kPhaseMs);
-        // Three flashes give three pairs of off and on, followed by the resting level. That last
+        // Each flash gives a pair of off and on, and the resting level follows the last pair. That
         // entry is written even if the line already has the level, so with a rest of 1 the trace
         // ends in two "dtr 1".
-        EXPECT_EQ(Dtr(), Levels({0, 1, 0, 1, 0, 1, c.Rest}));
+        EXPECT_EQ(Dtr(), Flashes(c.Count, c.Rest));
         EXPECT_EQ(Fake->Dtr, c.Rest == 1);
         EXPECT_TRUE(Port.Connected());
         Port.Close();
@@ -143,6 +154,27 @@
     EXPECT_EQ(Fake->Trace.size(), after) << "nothing after the stop";
 }
 
+// Nobody stops a counted flashing, so the way back to the former name has to come from its own end.
+TEST_F(TKUL702Flashing, ACountedFlashingOnAnotherPortReturnsByItself)
+{
+    Open();
+    Port.FlashingDTR(QStringLiteral("/dev/ttyUSB9"), 3, kPhaseMs);
+    EXPECT_EQ(Port.Port(), "/dev/ttyUSB9");
+    ASSERT_TRUE(AwaitFlashingEnd());
+    FlashSettle(3 * kPhaseMs);
+    EXPECT_EQ(Port.Port(), "/dev/ttyUSB7");
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Fake->PortName, "/dev/ttyUSB7");
+    const qsizetype moved = Fake->Trace.indexOf(QStringLiteral("open /dev/ttyUSB9"));
+    ASSERT_GE(moved, 0) << Fake->Trace.join('|').toStdString();
+    const qsizetype back = Fake->Trace.indexOf(QStringLiteral("open /dev/ttyUSB7"), moved);
+    ASSERT_GT(back, moved);
+    // Only the flashes are counted, since the opening may clear the line more than once.
+    const QStringList during = Fake->Trace.mid(moved, back - moved).filter(QStringLiteral("dtr "));
+    EXPECT_EQ(during.count(QStringLiteral("dtr 1")), 3);
+    EXPECT_EQ(during.last(), QStringLiteral("dtr 0"));
+}
+
 // By default a closed port stays closed and untouched. With CmdSendSet_OpenPortAutoIfNotOpen the
 // flashing opens it, and then also has to close it, after the line has been cleared.
 TEST_F(TKUL702Flashing, AClosedPortIsOpenedForTheFlashingOnlyWhenAllowed)
@@ -159,6 +191,20 @@
     ASSERT_TRUE(AwaitDtrChanges(4));
     Port.FlashingDTROff();
     EXPECT_FALSE(Port.Connected()) << "the flashing closes the port it opened";
+    EXPECT_EQ(Fake->Trace.last(), QStringLiteral("close"));
+    EXPECT_EQ(Fake->Trace.at(Fake->Trace.size() - 2), QStringLiteral("dtr 0"));
+}
+
+TEST_F(TKUL702Flashing, ACountedFlashingClosesThePortItOpened)
+{
+    Port.SetCommandSendSettings(CmdSendSet_OpenPortAutoIfNotOpen);
+    Port.FlashingDTR(QStringLiteral("/dev/ttyUSB9"), 2, kPhaseMs);
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Fake->PortName, "/dev/ttyUSB9");
+    ASSERT_TRUE(AwaitFlashingEnd());
+    FlashSettle(3 * kPhaseMs);
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_EQ(Fake->Trace.count(QStringLiteral("dtr 1")), 2);
     EXPECT_EQ(Fake->Trace.last(), QStringLiteral("close"));
     EXPECT_EQ(Fake->Trace.at(Fake->Trace.size() - 2), QStringLiteral("dtr 0"));
 }
@@ -209,6 +255,27 @@
     EXPECT_EQ(Dtr(write), Levels({0})) << "no flashing after the request";
 }
 
+// The delay passed here is a valid one, so it is the count of 0 that stops.
+TEST_F(TKUL702Flashing, ACountOfZeroCutsACountedFlashingShort)
+{
+    Open();
+    Port.FlashingDTR(50, kPhaseMs);
+    ASSERT_TRUE(AwaitDtrChanges(4));
+    EXPECT_TRUE(Port.FlashingDTREnabled());
+    Port.FlashingDTR(0, kPhaseMs);
+    EXPECT_FALSE(Port.FlashingDTREnabled());
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_FALSE(Fake->Dtr);
+    const qsizetype stopped = Fake->Trace.size();
+    FlashSettle(4 * kPhaseMs);
+    EXPECT_EQ(Fake->Trace.size(), stopped);
+    // The flashes left over from the first request must not be added to the next one.
+    Fake->Trace.clear();
+    Port.FlashingDTR(2, kPhaseMs);
+    ASSERT_TRUE(AwaitFlashingEnd());
+    EXPECT_EQ(Dtr().count(QStringLiteral("dtr 1")), 2);
+}
+
 TEST_F(TKUL702Flashing, TheFlashingStopsWhenThePortCloses)
 {
     Open();
@@ -223,20 +290,21 @@
     EXPECT_FALSE(Port.FlashingDTREnabled());
 }
 
-TEST(TKUL702FlashingFromThePortList, AFreeModemOfTheMakerBlinksUntilTheChoiceCloses)
-{
-    QList<TFakeComPortBackend *> lines;
+namespace {
+
+// Builds a port list on fakes; lines receives the backends of the ports that the list creates.
+std::unique_ptr<TCommunicationPortList> MakeList(const QTemporaryDir &sysfs, QList<TFakeComPortBackend *> &lines)
+{
     // Records each backend handed out, because the list creates its ports internally. It is
-    // installed before the list is built and removed right after, so the reference to the local
-    // vector does not outlive the test.
+    // installed before the list is built and removed right after, so the factory does not outlive
+    // the caller's lines.
     TCustomComPort::SetBackendFactory([&lines] {
         auto line = std::make_unique<TFakeComPortBackend>();
         lines << line.get();
         return line;
     });
-    // An empty directory takes the place of the sysfs tree, which keeps devices of the machine
-    // running the test out of the list.
-    QTemporaryDir sysfs;
+    // The caller's empty directory takes the place of the sysfs tree, which keeps devices of the
+    // machine running the test out of the list.
     TCommPortListSystem system;
     system.PortEnumerator = std::make_unique<TFakeSerialPortEnumerator>();
     auto chip = std::make_unique<TFakeFtdiChipBackend>();
@@ -247,16 +315,37 @@
     auto list = std::make_unique<TCommunicationPortList>(nullptr, std::move(system));
     TCustomComPort::SetBackendFactory(nullptr);
 
-    TCommunicationPortListItem *item = list->ComportListItems()->AddNewItem("ttyUSB0", "usbserial", QString());
+    return list;
+}
+
+TCommunicationPortListItem *AddModem(TCommunicationPortList &list, const QString &name)
+{
+    TCommunicationPortListItem *item = list.ComportListItems()->AddNewItem(name, "usbserial", QString());
     item->SetOstUSBModem(true);
     item->SetTypeID(ModemType_KUL702USB);
+    return item;
+}
+
+// The list opens one of its ports under the modem's name; that name is what identifies the
+// backend to watch. Null when no port is open under it.
+TFakeComPortBackend *LineOf(const QList<TFakeComPortBackend *> &lines, const QString &name)
+{
+    for (TFakeComPortBackend *l : lines)
+        if (l->IsOpen() && l->PortName == name)
+            return l;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(TKUL702FlashingFromThePortList, AFreeModemOfTheMakerBlinksUntilTheChoiceCloses)
+{
+    QList<TFakeComPortBackend *> lines;
+    QTemporaryDir sysfs;
+    const auto list = MakeList(sysfs, lines);
+    AddModem(*list, QStringLiteral("ttyUSB0"));
     list->SetDTRBlinking(QStringLiteral("ttyUSB0"), true);
-    TFakeComPortBackend *line = nullptr;
-    // The list has opened one of its ports under the modem's name; that name is what identifies
-    // the backend to watch.
-    for (TFakeComPortBackend *l : lines)
-        if (l->PortName == QStringLiteral("ttyUSB0"))
-            line = l;
+    TFakeComPortBackend *line = LineOf(lines, QStringLiteral("ttyUSB0"));
     ASSERT_NE(line, nullptr) << "a port of the list opened the modem's port";
     ASSERT_TRUE(testutil::waitFor([&] { return line->Trace.count(QStringLiteral("dtr 1")) >= 2; }));
     list->SetDTRBlinking(QString(), false);
@@ -268,3 +357,52 @@
     FlashSettle(200);
     EXPECT_EQ(line->Trace.size(), stopped);
 }
+
+TEST(TKUL702FlashingFromThePortList, TheBlinkingFollowsTheChoice)
+{
+    QList<TFakeComPortBackend *> lines;
+    QTemporaryDir sysfs;
+    const auto list = MakeList(sysfs, lines);
+    AddModem(*list, QStringLiteral("ttyUSB0"));
+    AddModem(*list, QStringLiteral("ttyUSB1"));
+    list->ComportListItems()->AddNewItem("ttyS0", "serial", QString());
+    list->SetDTRBlinking(QStringLiteral("ttyUSB0"), true);
+    ASSERT_NE(LineOf(lines, QStringLiteral("ttyUSB0")), nullptr);
+
+    list->SetDTRBlinking(QStringLiteral("ttyUSB1"), true);
+    EXPECT_EQ(LineOf(lines, QStringLiteral("ttyUSB0")), nullptr) << "the former modem is released";
+    TFakeComPortBackend *line = LineOf(lines, QStringLiteral("ttyUSB1"));
+    ASSERT_NE(line, nullptr);
+    // Counted from this opening, as the same backend may have served the former modem.
+    const qsizetype moved = line->Trace.lastIndexOf(QStringLiteral("open ttyUSB1"));
+    ASSERT_GE(moved, 0);
+    ASSERT_TRUE(testutil::waitFor([&] { return line->Trace.mid(moved).count(QStringLiteral("dtr 1")) >= 2; }));
+
+    // An ordinary port does not blink, but choosing it still ends the blinking of the modem.
+    list->SetDTRBlinking(QStringLiteral("ttyS0"), true);
+    EXPECT_EQ(line->Trace.last(), QStringLiteral("close")) << line->Trace.join('|').toStdString();
+    EXPECT_FALSE(line->Dtr);
+    EXPECT_EQ(LineOf(lines, QStringLiteral("ttyS0")), nullptr);
+}
+
+TEST(TKUL702FlashingFromThePortList, APortThatIsNoFreeModemDoesNotBlink)
+{
+    QList<TFakeComPortBackend *> lines;
+    QTemporaryDir sysfs;
+    const auto list = MakeList(sysfs, lines);
+    ASSERT_FALSE(lines.isEmpty());
+    TCommunicationPortListItem *taken = AddModem(*list, QStringLiteral("ttyUSB0"));
+    taken->SetUsed(true);
+    taken->SetOutUsed(true);
+    list->ComportListItems()->AddNewItem("ttyS0", "serial", QString());
+    // A taken modem, an ordinary port and a name that is not listed.
+    for (const QString &name : {QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0"), QStringLiteral("ttyUSB5")}) {
+        SCOPED_TRACE(name.toStdString());
+        list->SetDTRBlinking(name, true);
+        FlashSettle(200);
+        for (const TFakeComPortBackend *line : lines) {
+            EXPECT_FALSE(line->IsOpen());
+            EXPECT_FALSE(line->Trace.contains(QStringLiteral("dtr 1")));
+        }
+    }
+}
